The tests of temperature differences leave the lower limit itself and infinite inputs out of the LimitTempDiff cases. They also should pin the whole Celsius and Fahrenheit numbers that a limited difference gives at both ends in each rounding mode, since those bound the printed texts.

The present cases for LimitTempDiff feed it 300.0, 127.9, -200.0 and 5.5 and compare the resulting float. That covers the upper limit itself, one value beyond each end and one value inside. It does not cover -127.9 as an input, nor either infinity. The header says that a value above 127.9 becomes 127.9 and that anything else goes through ClampTempLow, so the results for these inputs are already fixed: -127.9 stays as it is, kInf gives 127.9 and -kInf gives -127.9.

The second need is the step after limiting. The header describes these differences as whole numbers that the texts print, so the largest number a text has to hold comes from a limited value that then passes through RoundTemp or TempCToF. I want one test that runs the functions in that sequence. Adding more rows with 127.9 as a direct input to TempCToF would check the arithmetic, but it would not show that the limited struct, with its mode, leads to the right number.

The expected values follow from the header. 127.9 rounds to 128, and 127.9 times 1.8 is 230.22. Mode 0 rounds that to 230, mode 1 cuts 230.221 to 230, and mode 2 cuts 231.21 to 231. Mode 3 goes to TempDiffCToF, where the rounded product should apply because 127.9 is far from the common set-point steps, so it also gives 230. The negative end mirrors all of these. Mode 2 is the valuable case, because its bound is one degree wider than that of the other modes.

As an example, 300.0 with mode 0 is held at 127.9 and must then give 128 and 230, whereas the unlimited product would be 540. With -kInf and mode 3, the limited value must give -128 and -230. The present LimitTempDiff cases stop at the float, so they check neither pair. I alternate finite and infinite inputs across the modes to keep the table short, and each failure message should carry both the input and the mode. Only the tests need to change, because the header already promises this behaviour.

@@ -49,7 +49,9 @@
     };
     // Exact float comparison works because limiting stores the constant itself and leaves values
     // within the limits untouched.
-    const Case cases[] = {{300.0f, 127.9f}, {127.9f, 127.9f}, {-200.0f, -127.9f}, {5.5f, 5.5f}};
+    const Case cases[] = {{300.0f, 127.9f},   {127.9f, 127.9f}, {-200.0f, -127.9f},
+                          {-127.9f, -127.9f}, {5.5f, 5.5f},     {kInf, 127.9f},
+                          {-kInf, -127.9f}};
     for (const Case& c : cases) {
         TempConvValue_t v{c.in, 3};
         LimitTempDiff(v);
@@ -128,4 +130,24 @@
     }
 }
 
+TEST(TempDiffTest, LimitedDiffBoundsThePrintedNumbers) {
+    struct Case {
+        float celsius;
+        int32_t mode, rounded, fahrenheit;
+    };
+    // The limit 127.9 is 230.22 in Fahrenheit steps. Mode 2 cuts 231.21 to 231, the other modes
+    // end at 230.
+    const Case cases[] = {
+        {300.0f, 0, 128, 230},    {kInf, 1, 128, 230},      {300.0f, 2, 128, 231},
+        {kInf, 3, 128, 230},      {-200.0f, 0, -128, -230}, {-kInf, 1, -128, -230},
+        {-200.0f, 2, -128, -231}, {-kInf, 3, -128, -230},
+    };
+    for (const Case& c : cases) {
+        TempConvValue_t v{c.celsius, c.mode};
+        LimitTempDiff(v);
+        EXPECT_EQ(RoundTemp(v), c.rounded) << c.celsius << " mode " << c.mode;
+        EXPECT_EQ(TempCToF(v), c.fahrenheit) << c.celsius << " mode " << c.mode;
+    }
+}
+
 }  // namespace
